bmp_file places the bit-field masks wrongly for some header sizes. When info_size is larger than 40, as with the 108-byte header, the masks land after the whole header and the header's own mask bytes stay zero, so a reader that looks there finds empty masks. When info_size is 12, the masks are counted in the pixel offset and file size but not written, so both numbers are too large. Masks should sit directly after the first 40 header bytes, and the announced offset and size should match the bytes written. Files with a 40-byte header, or without masks, must not change.

The trouble sits in how bmp_file treats s.masks. The pixel offset comes from one formula, 14 + s.info_size + 4 bytes per mask + the palette entries, and the header is written by separate code further down. The two agree for the 40-byte header, which is the case the comment on offset works through. For other header sizes, either the formula and the writer disagree, or they agree on a layout that BMP does not use.

The first wrong case is a header longer than 40 bytes. After the last common field the code calls out.resize(14 + s.info_size, '\0') and only then writes the masks. In the BMP format, the 52-, 56-, 108- and 124-byte headers carry the masks themselves, directly after the 40 bytes they share with the short header. So the masks belong at byte 54 of the file, and today that place is filled with zeros.

With values: take info_size 108, the masks F800, 07E0 and 001F, and no palette. Today bytes 54 to 121 are zeros, the masks occupy bytes 122 to 133, and offset is 14 + 108 + 12 = 134. A reader that follows the format takes the red, green and blue masks from bytes 54 to 65 and gets three zeros. With the new layout, byte 54 starts the sequence 00 F8 00 00, the masks end at byte 66, zeros follow up to byte 122, and the offset is 122.

The second wrong case is the 12-byte header. The formula adds 4 bytes per mask whatever the header is, but only the branch for the longer headers has a loop over s.masks. With 256 colours and three masks the offset becomes 14 + 12 + 12 + 768 = 806, while the palette ends at byte 794. The file size field is computed from the same offset, so it is also 12 too large. A reader that trusts the offset skips the first 12 bytes of pixel data.

For that case I have to choose between writing the masks and not counting them. The 12-byte header has no compression field, so nothing in such a file can say that bit fields are in use, and four-byte values in front of the palette would shift the colours. The writer already leaves the masks out, and that is the right half of the present behaviour. I therefore make the offset follow it, which gives 794 for the example, and say so in a comment in that branch.

The root cause is that the positions are derived twice. I could patch the offset expression and the resize call separately, but then the next header size could split them again. I prefer one small struct, Layout, filled by layout_of, with the positions of the masks, the palette and the pixels. bmp_file announces the pixel position from it and pads the header to the mask and palette positions from it. Measuring the string after writing would also work, but the size and offset come first in the file and would have to be overwritten later, so computing them beforehand is simpler here.

The rule for the masks is that they start after the header's own fields, which is after min(s.info_size, 40) bytes of header. Whatever info_size has beyond 40 is room inside the header. Only mask bytes that exceed this room push the palette further back. For a 40-byte header the room is 0, so all 12 bytes of three masks follow it and the offset stays 66. For a 52-byte header the room is exactly 12, so three masks fit and the offset is also 66.

The same rule covers a spec with more masks than the header can hold. Four masks with a 52-byte header take bytes 54 to 69, and the palette starts at byte 70, because 4 of the 16 mask bytes do not fit. That keeps the masks contiguous and never overwrites one with padding. With the 108-byte header and three masks, the bytes from 66 on stay zero, which includes the alpha mask, and a zero alpha mask simply says that there is no alpha.

A header size below 40 other than 12 is also possible, because info_size is a plain number and a test may want a damaged header. Today the resize call cuts the fields at 14 + s.info_size and the masks follow. I keep that: the first resize goes to the mask position, which for info_size 20 is byte 34, and three masks then end at byte 46. The old formula gives the same 46 there. This is why two resize calls are needed, one before the masks and one after them.

When masks is empty, the number of bytes behind the header is 0 for every info_size, so the palette position is 14 + s.info_size and the pixel offset is the same as before. The second resize then goes to the same length as the single one does today. The sum is still 32-bit unsigned arithmetic, so an absurd info_size wraps exactly as it did. This matters because the builder probably also serves to make damaged files.

For callers, the signature and BmpSpec stay as they are. The test and the fixture writer build files with the 12-byte header through bmp_file, and a 12-byte spec without masks keeps its bytes. The visible differences are limited to specs that combine masks with a header of 12 bytes or of more than 40. A longer header with three masks and enough room gives a file 12 bytes shorter. It is worth checking that no expected value elsewhere relies on the old position, though I think that unlikely.

A test should pin down the bytes as well as a successful read. For info_size 108 with three masks, it should check that bytes 54 to 65 hold the masks, that the offset field reads 122 and that the size field equals the length of the returned string. For info_size 12 with 256 colours, the output with masks set should equal the output without them. A 40-byte header with three masks should still announce 66, which guards the common case.

@@ -1,4 +1,6 @@
-// BMP files byte by byte: file header, information header of 12 or 40 bytes, palette, pixels.
+// BMP files byte by byte: file header, information header of 12, 40 or more bytes, the masks of bit
+// fields (inside a longer header or behind a 40-byte one), palette, pixels.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -8,27 +10,61 @@
 
 namespace {
 
+constexpr uint32_t kFileHeader = 14;
+// The information header of 16-bit fields.
+constexpr uint32_t kCoreHeader = 12;
+// The fields of the 40-byte information header, with which every longer one begins.
+constexpr uint32_t kInfoFields = 40;
+
 // Appends the low `bytes` bytes of v, lowest first, and drops the higher ones; `bytes` is at most
 // 4, since a shift by 32 bits is undefined.
 void le(std::string& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// Where the parts of a file start, in bytes from its beginning.
+struct Layout {
+  uint32_t masks = 0;    // right after the information header's own fields
+  uint32_t palette = 0;  // after the information header and after the last mask
+  uint32_t pixels = 0;
+};
+
+// The one source of these positions: bmp_file announces them and pads the header to them.
+Layout layout_of(const BmpSpec& s) {
+  const bool core = s.info_size == kCoreHeader;
+  const uint32_t entry = core ? 3 : 4;
+  // The 12-byte header cannot announce bit fields, so its masks are not stored.
+  const uint32_t mask_bytes = core ? 0 : 4 * static_cast<uint32_t>(s.masks.size());
+  // The headers of 52, 56, 108 and 124 bytes hold the masks themselves, after the 40 bytes of
+  // common fields. Behind a 40-byte header they follow it, which is the same place: byte 54.
+  const uint32_t fields = std::min(s.info_size, kInfoFields);
+  const uint32_t room = s.info_size - fields;
+  // Only the mask bytes that do not fit into the header move the palette.
+  const uint32_t behind = mask_bytes > room ? mask_bytes - room : 0;
+
+  Layout at;
+  at.masks = kFileHeader + fields;
+  at.palette = kFileHeader + s.info_size + behind;
+  // A 12-byte header with 256 colours gives 14 + 12 + 3 * 256 = 794. With three masks and no
+  // palette, a 40-byte header gives 14 + 40 + 12 = 66 and a 108-byte one 14 + 108 = 122.
+  at.pixels = at.palette + entry * static_cast<uint32_t>(s.palette.size());
+  return at;
+}
+
 }  // namespace
 
 std::string bmp_file(const BmpSpec& s) {
-  const bool core = s.info_size == 12;
-  const uint32_t entry = core ? 3 : 4;
-  // Where the pixels start: a 12-byte header with 256 colours gives 14 + 12 + 3 * 256 = 794, a
-  // 40-byte one with three masks and no palette 14 + 40 + 12 = 66.
-  const uint32_t offset = 14 + s.info_size + 4 * static_cast<uint32_t>(s.masks.size()) +
-                          entry * static_cast<uint32_t>(s.palette.size());
+  const bool core = s.info_size == kCoreHeader;
+  const Layout at = layout_of(s);
+  const uint32_t offset = at.pixels;
   std::string out = "BM";
   le(out, offset + static_cast<uint32_t>(s.pixels.size()), 4);
   le(out, 0, 4);
   le(out, offset, 4);
   le(out, s.info_size, 4);
   if (core) {
+    // This header has no compression field to announce bit fields with: masks in the spec are left
+    // out, and `offset` does not count them.
     le(out, static_cast<uint32_t>(s.width), 2);
     le(out, static_cast<uint32_t>(s.height), 2);
     le(out, s.planes, 2);
@@ -45,10 +81,12 @@
     le(out, 2835, 4);
     le(out, s.colours_used, 4);
     le(out, 0, 4);
-    // The fields above end at byte 54, so a larger info_size is filled with zeros and the masks
-    // begin where `offset` counts them.
-    out.resize(14 + s.info_size, '\0');
+    // The fields above end at byte 54, where the masks begin; an info_size below 40 cuts the
+    // fields short, and the masks follow the cut.
+    out.resize(at.masks, '\0');
     for (uint32_t m : s.masks) le(out, m, 4);
+    // What a longer header holds beyond the masks is filled with zeros.
+    out.resize(at.palette, '\0');
   }
   // The file stores blue, green, red, the reverse of the spec's order.
   for (const auto& c : s.palette) {
